The marquee gets out of step with the selection. When an object is deselected or replaced while the marquee is up, its outline stays on the window, and hiding the marquee later does not remove it. When the last selected object is deselected that way, the heap still counts as showing a marquee, so a new selection can be refused one. Clearing the selection has two similar faults: without a window it leaves the heap marked as showing, and when the undo backup fails the objects stay selected but lose their marquee. The outlines and the shown state should follow the selection in these cases.

The marquee has two pieces of state that must agree with the selection list: the frames drawn on the window, and the kSelStateShown bit in the heap's root. HeapShowSelection tests that bit and returns 0 when it is set, on the assumption that a marquee is already up. If the bit outlives the marquee, this test turns from a guard against double starting into a block on any further showing.

The bit can outlive the marquee because of the first test in HeapHideSelection. It reads the bit into was and then returns early when HeapSelCount is 0 or less, before the SetSelState call that clears the bit. HeapDeselectObj removes an entry without looking at the marquee, so a list can become empty while the bit is set. From then on HeapHideSelection reports that a marquee was up but never records that it is now down.

Take a heap whose only selected object is at offset 400, with the marquee up, so the shown bit is 1. HeapDeselectObj(heap, 400) returns 1 and leaves a count of 0 with the bit still 1. HeapClearSelection then calls HeapHideSelection, which returns 1 without clearing the bit, kills the timer and returns because the count is 0. If the object at 640 is selected next and HeapShowSelection is called, it finds the bit set and returns 0. The object at 640 is selected, has no outline, and no timer is running that would draw one.

With the new lines, HeapHideSelection returns early only when the bit was clear. In the same sequence it clears the bit, walks an empty list and still answers 1. HeapShowSelection for 640 then passes its test and sets the bit for a marquee that really exists. The answer of HeapHideSelection has to stay the earlier state, because the adoption code keeps it in a variable named shown and the drop code calls HeapShowSelection under a condition of that name.

HeapBlinkSelection has the same weakness. It returns when the list is empty or when there is no window, and in both cases the bit stays set although that call does not start the timer again. I make it leave first when the bit is clear, and otherwise end the marquee properly when there is no window or nothing to outline. That covers a selection that is emptied and then simply met by the next tick, with no call to HeapClearSelection in between.

Clearing the bit directly in HeapDeselectObj when the last entry goes looks simpler, but it is wrong. HeapSelectObj may take an already selected object out and insert it again, and that removal goes through HeapDeselectObj. With a single selected object the list is empty for a moment, and clearing the bit there would stop a marquee that should carry on. Leaving the decision to the next blink lets such a brief gap pass unnoticed.

The frames are the other half of the problem. HeapHideSelection removes outlines by walking the current entries and calling FrameOf with 0x20, so it cannot reach an object that has already left the list. HeapClearSelection respects this by hiding before it empties the list, but HeapDeselectObj does not. With 400 and 640 selected and outlined, deselecting 400 leaves its outline on the window, and a later hide only deals with 640.

I therefore add a small helper, EraseLeavingFrame, which does nothing unless the shown bit is set, and otherwise opens a Port and sends FrameOf with 0x20 for the one object. HeapDeselectObj calls it while the object is still in the list, which is the same condition under which HeapHideSelection erases. In the example, 400 loses its outline at the moment it is deselected and 640 keeps its own. The helper skips the message when the heap has no window, since there is nothing on screen to remove.

FrameOf may send a message to the object, and I do not want to rely on a list offset and index taken before it. HeapDeselectObj now checks membership first, erases, and only then looks up the list and the position it passes to UndoListDeleteAt. The second lookup keeps its test for a negative index, because passing -1 to the delete would be worse than answering 0. An object that is not selected still gets 0 and triggers no erasing.

HeapReplaceSelectedObj needs its own call, because UndoListReplace overwrites the entry without going through HeapDeselectObj. The old object's outline would otherwise stay behind in the same way. I place the call after the branch for an old object that is no longer in the list, since whatever took it out through HeapDeselectObj has already erased its frame. The new object gets its outline with the next blink, as before, and the list is fetched again after the erasing.

HeapClearSelection has two remaining gaps. It only touches the marquee when there is a window, so a heap without one can end up with an empty list and the bit set. It now ends the marquee state in both cases and still calls HeapHideSelection only when a window exists. The second helper, EndMarquee, clears the bit and kills the timer if it is given a window, and HeapBlinkSelection uses it too.

The other gap is the failed undo backup. The comment there promises that the selection stays as it was, but by then the marquee has been hidden and its timer killed. With 400 and 640 selected and UndoBackupDataObj returning an error, both objects remain selected with no outline. I keep the answer of HeapHideSelection in shown and call HeapShowSelection before returning when it was nonzero. Backing up before hiding would also avoid this, but it would reorder the undo work for ordinary clears to serve a rare failure.

There is a visible cost. Selecting an object again while the marquee is up may now invalidate its outline, which then reappears with the next blink. Also, once a tick has found an empty selection, a caller that selects something must call HeapShowSelection to get a marquee. I still have to check that no caller relies on the old bit to resume blinking by itself, and that code which disposes of an object deselects it before freeing it.

A test should show a marquee around one object, deselect it, clear the selection, select another object and expect HeapShowSelection to succeed. A second case should replace the clear with HeapMarqueeTick. Others should check that deselecting or replacing an outlined object erases that object's frame, and that HeapHideSelection still answers 1 the first time after the list becomes empty, then 0. The failed backup deserves a case with an undoBackupDataObj hook that returns an error, expecting both the entries and the shown bit to survive.

@@ -178,6 +178,23 @@
   bool ok_ = false;
 };
 
+// Takes the frame of one object off the window when the object leaves the list of a marquee that
+// is up. HeapHideSelection walks the entries, so it cannot reach the frame of an object that is no
+// longer among them. Without a window there is no frame to take away.
+void EraseLeavingFrame(OHeap heap, int32 obj) {
+  if (!(SelState(heap) & kSelStateShown)) return;
+  Port port(heap);
+  if (port.Window()) FrameOf(heap, obj, 0x20);
+}
+
+// Ends a marquee that has no frames left to take away: the shown bit goes, so that the next
+// HeapShowSelection draws and starts the timer, and a timer still pending is stopped. The window
+// is null for a heap without one.
+void EndMarquee(OHeap heap, Wind window) {
+  SetSelState(heap, kSelStateShown, false);
+  if (window) WKillTimer(window, kMarqueeTimerId);
+}
+
 }  // namespace
 
 // ---- The list ----
@@ -226,12 +243,18 @@
 // Answers 1 when the object was in the selection and 0 when there was nothing to remove, so
 // callers such as DeselectOwners need not test first.
 int32 HeapDeselectObj(OHeap heap, int32 obj) {
-  const int32 list = SelList(heap, false);
+  if (!HeapIsObjSelected(heap, obj)) return 0;
+  // The frame goes while the object is still listed, as in HeapHideSelection. The shown bit stays
+  // even when this is the last entry: HeapSelectObj may take an object out through here and put it
+  // back, and the marquee has to go on after that. A marquee left without entries is ended by the
+  // next blink.
+  EraseLeavingFrame(heap, obj);
+  // The list is looked up only now, because the erasing may send a message to the object.
+  int32 list = SelList(heap, false);
   const int32 at = ListFind(heap, list, obj);
   if (at < 0) return 0;
-  int32 l = list;
-  kx::UndoListDeleteAt(heap, &l, at);
-  *SelField(heap) = l;
+  kx::UndoListDeleteAt(heap, &list, at);
+  *SelField(heap) = list;
   FindUnhilite(heap, obj);
   return 1;
 }
@@ -260,6 +283,10 @@
     HeapSelectObj(heap, newObj);
     return 1;
   }
+  // The old object leaves without passing through HeapDeselectObj, so its frame is taken away
+  // here. The new one is outlined by the next blink.
+  EraseLeavingFrame(heap, oldObj);
+  list = SelList(heap, false);
   kx::UndoListReplace(heap, &list, oldObj, newObj);
   *SelField(heap) = list;
   return 1;
@@ -268,17 +295,19 @@
 void HeapClearSelection(OHeap heap) {
   if (!heap || !*heap) return;
   Port port(heap);
-  if (port.Window()) {
-    // The hiding must come before the list is emptied, because it walks the entries to take their
-    // frames away.
-    HeapHideSelection(heap);
-    WKillTimer(port.Window(), kMarqueeTimerId);
-  }
+  // The hiding must come before the list is emptied, because it walks the entries to take their
+  // frames away. A heap without a window has no frames on screen, so there only the shown bit has
+  // to go.
+  const int32 shown = port.Window() ? HeapHideSelection(heap) : 0;
+  EndMarquee(heap, port.Window());
   if (HeapSelCount(heap) <= 0) return;
   int32 list = SelList(heap, false);
   // The list is backed up for undo before it changes. If the backup fails, the selection stays as
-  // it was.
-  if (kx::UndoBackupDataObj(heap, &list)) return;
+  // it was, and a marquee that was up around it is shown again.
+  if (kx::UndoBackupDataObj(heap, &list)) {
+    if (shown) HeapShowSelection(heap);
+    return;
+  }
   *SelField(heap) = list;
   for (int32 i = ObjListCount(heap, list) - 1; i >= 0; --i) FindUnhilite(heap, ObjListEntry(heap, list, i));
   // Only the count is cleared. The list object stays in the root and SelList hands it out again
@@ -337,7 +366,8 @@
   if (!heap || !*heap || IsClipboardHeap(heap)) return 0;
   Port port(heap);
   // The shown bit keeps a second call from drawing again and starting the timer again while the
-  // marquee is up.
+  // marquee is up. The bit therefore has to go wherever the blinking ends, or a later call would
+  // not get past this test.
   if (!port.Window() || HeapSelCount(heap) <= 0 || (SelState(heap) & kSelStateShown)) return 0;
   SetSelState(heap, kSelStateShown, true);
   DPenSave pen;
@@ -353,7 +383,9 @@
 // up.
 int32 HeapHideSelection(OHeap heap) {
   const int32 was = SelState(heap) & kSelStateShown;
-  if (HeapSelCount(heap) <= 0 || !was) return was;
+  if (!was) return 0;
+  // The bit goes even when the list has become empty since the marquee was shown. The walk below
+  // then finds nothing, as HeapDeselectObj has already taken the frames away.
   SetSelState(heap, kSelStateShown, false);
   ForEachSelected(heap, [&](int32 obj) {
     FrameOf(heap, obj, 0x20);
@@ -363,9 +395,14 @@
 }
 
 void HeapBlinkSelection(OHeap heap) {
-  if (HeapSelCount(heap) <= 0 || !(SelState(heap) & kSelStateShown)) return;
+  if (!(SelState(heap) & kSelStateShown)) return;
   Port port(heap);
-  if (!port.Window()) return;
+  // The timer is started again only at the end of a blink that has drawn. With no window or nothing
+  // left to outline the marquee is over, and the shown bit must say so.
+  if (!port.Window() || HeapSelCount(heap) <= 0) {
+    EndMarquee(heap, port.Window());
+    return;
+  }
   // The frames are kept inside the drawing area, as the tick draws straight into the window. Clip
   // and pen are put back in the reverse order of saving.
   const Rect clip = HeapDrawingArea(heap);
